Some of the `--chart` tests can pass when the behaviour they describe is broken. The page written beside a chart is compared with a file that an earlier run left behind. An empty failure message would go unnoticed. The unwritable chart is compared with a plain run whose own success is never checked. The failed sheet between measured ones is tried only in CSV, and the unwritable chart only in the default form. Please make these tests fail when the behaviour is wrong, and cover the remaining output forms, without dropping any existing check.

The weakest check is the one on the page of `--html`. The test runs the report with `--html page`, reads the bytes into `pageBytes`, runs it again with `--chart` added, and compares the page with `pageBytes`. Nothing removes the page between the two runs. If the second run never writes the page, the file from the first run is still there and the comparison succeeds. The claim that the page keeps its bytes is therefore only tested against a program that writes a different page, not against one that writes none.

A concrete case shows the difference. Suppose `--chart` makes the program skip the page. Under the present lines, `ReadAll(page)` returns the first run's bytes and the `EXPECT_EQ` passes. If the page is removed after its bytes are read, `ReadAll(page)` returns an empty string, because the file does not exist, and the check fails against a non-empty `pageBytes`. I also assert that `pageBytes` is not empty, since otherwise an empty page and a missing one would look the same.

While I hold the outcome of that first run, I can also compare the standard output and standard error of the two `--html` runs. I keep the first outcome in `paged` for this, where the present code looks only at its status. Adding a chart should change neither stream, and comparing with `paged` says so without writing down any report text.

The failed-sheet test takes its expected message from the program's own standard error: everything after `prefix`, minus one final character. That is sensible, because the test then does not repeat a message that belongs to the reader. However, the final character is dropped without checking that it is a newline, and the rest may be empty. If standard error were just `prefix` and a newline, `message` would be an empty string, and the expected chart would be built with that same empty message. A program that lost the message in both places would pass.

Two assertions close this gap. The first newline in `csv.err` must be its last character, so the text is exactly one line, and the text must be longer than `prefix.size() + 1`, so there is a message in it. With a message of 10 characters the size is `prefix.size() + 11` and the assertion holds; with none it is `prefix.size() + 1` and the assertion fails. I considered writing the expected message out literally, but that would tie a chart test to the wording of a bitmap error.

The same test speaks of the machine forms in the plural, yet only CSV is run with a failed sheet between measured ones. JSON is run with a broken sheet alone, and TSV is not run at all. I want a loop over the three forms that compares each chart with one expected SVG. Each form is also run without `--chart`, so that status, standard output and standard error can be compared when a sheet fails. The first CSV run stays ahead of the loop because it supplies the message. The loop repeats CSV to get the comparison with the plain run, which is one extra run of a very small job.

Stale files matter in that loop too, since every form writes to the same name. Removing the chart at the end of each pass, and checking after the plain run that none exists, ensures that `Chart()` reads what the current form has just written. Without the removal, a TSV run that wrote nothing would be credited with the CSV chart, which is the mistake the page check makes today.

For the text form, the test checks that no chart appears when the run stops at the broken sheet. It does not say what happens to a chart that already exists, and that is where a program that opens its output too early would do damage. I place a file holding `<svg/>` under the chart's name and require exactly those bytes after the failed run. The same run asks for a page, which must not appear either, as the test's comment says. The later JSON run then finds `<svg/>` in its way, which is harmless: its expected chart is a full document, so a leftover could not be mistaken for it.

The check on an upper-case extension only looks at the first five characters, `<?xml`, and the replaced chart is then compared with that same upper-case file. Two charts that were wrong in the same way would agree. The sheet is known, 2 by 2 pixels with 1 black, so `ChartSvg` can supply the full expected text through `Measured` and `Pooled`. I keep the prefix check and add the comparison of the whole file. The replaced chart is then tied to the right content through the existing equality.

The last test compares the output of a run whose chart cannot be written with that of a plain run, but never checks that the plain run worked. If the sheet could not be measured at all, both outputs could be empty and equal, and a status of 1 would look like the expected failure. Asserting that `plain.status` is 0 and that `plain.out` is not empty makes the equality mean that the report was written whole.

That test also uses only the default form. I run it for text, CSV, TSV and JSON, passing `--format` explicitly each time. The default is probably the text form, so the present case remains covered. I also check that `no-such-folder` still does not exist afterwards, because a program that creates the folder and then fails should not pass. The message checks stay as they are: standard error starts with `lisanza-report: ` and contains the chart's path.

All of this relies on behaviour that the tests already describe, so I expect the program to pass as it stands. The one assumption to confirm by running is that an unwritable chart is reported in the same way in the machine forms as in the text form. I leave the shared helpers alone, because `Run`, `File`, `ReadAll` and the chart builders already provide everything needed. The cost is a few dozen short runs on tiny sheets, which is reasonable for checks that fail when they should.

@@ -90,10 +90,16 @@
     }
     // Beside the page of --html, which keeps its bytes.
     const std::string page = (dir_ / "targa.htm").string();
-    ASSERT_EQ(Run({"--html", page, a_, letter_, b_}).status, 0);
+    const ReportOutcome paged = Run({"--html", page, a_, letter_, b_});
+    ASSERT_EQ(paged.status, 0) << paged.err;
     const std::string pageBytes = tavo::testing::ReadAll(page);
+    ASSERT_NE(pageBytes, "");
+    // Taken away, so that the page read below is the second run's own.
+    ASSERT_TRUE(fs::remove(page));
     const ReportOutcome both = Run({"--html", page, "--chart=" + chart, a_, letter_, b_});
     EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, paged.out);
+    EXPECT_EQ(both.err, paged.err);
     EXPECT_EQ(tavo::testing::ReadAll(page), pageBytes);
     EXPECT_EQ(Chart(), expected);
 }
@@ -112,16 +118,44 @@
         Run({"--format", "csv", "--chart", chart, a_, letter_, broken, b_});
     EXPECT_EQ(csv.status, 1);
     ASSERT_EQ(csv.err.rfind(prefix, 0), 0u) << csv.err;
+    // One line, and a message in it after the prefix.
+    ASSERT_EQ(csv.err.find('\n'), csv.err.size() - 1) << csv.err;
+    ASSERT_GT(csv.err.size(), prefix.size() + 1) << csv.err;
     const std::string message = csv.err.substr(prefix.size(), csv.err.size() - prefix.size() - 1);
     std::vector<tavo::chart::ChartSheet> sheets = MeasuredSheets();
     sheets.back().number = 6;
     sheets.insert(sheets.begin() + 4, Failed(5, {broken}, message));
-    EXPECT_EQ(Chart(), ChartSvg(Pooled(sheets), tavo::chart::ChartMode::Sheets, false));
+    const std::string expected =
+        ChartSvg(Pooled(sheets), tavo::chart::ChartMode::Sheets, false);
+    EXPECT_EQ(Chart(), expected);
     fs::remove(chart);
+
+    // The same chart in each machine form, whose outputs are those without it.
+    for (const char* form : {"csv", "tsv", "json"}) {
+        SCOPED_TRACE(form);
+        const ReportOutcome plain = Run({"--format", form, a_, letter_, broken, b_});
+        EXPECT_EQ(plain.status, 1);
+        ASSERT_FALSE(fs::exists(chart));
+        const ReportOutcome charted =
+            Run({"--format", form, "--chart", chart, a_, letter_, broken, b_});
+        EXPECT_EQ(charted.status, 1);
+        EXPECT_EQ(charted.out, plain.out);
+        EXPECT_EQ(charted.err, plain.err);
+        EXPECT_EQ(Chart(), expected);
+        fs::remove(chart);
+    }
 
     const ReportOutcome text = Run({"--chart", chart, a_, letter_, broken, b_});
     EXPECT_EQ(text.status, 1);
     EXPECT_FALSE(fs::exists(chart));
+    // A chart that is there already keeps its bytes, and no page is written.
+    File("chart.svg", "<svg/>");
+    const std::string page = (dir_ / "targa.htm").string();
+    const ReportOutcome again =
+        Run({"--html", page, "--chart", chart, a_, letter_, broken, b_});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(Chart(), "<svg/>");
 
     // No sheet measured at all: a chart of gaps, without a pooled line.
     const ReportOutcome none = Run({"--format", "json", "--chart", chart, broken});
@@ -198,6 +232,9 @@
     const std::string upper = (dir_ / "CHART.SVG").string();
     EXPECT_EQ(Run({"--chart", upper, a}).status, 0);
     EXPECT_EQ(tavo::testing::ReadAll(upper).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(tavo::testing::ReadAll(upper),
+              ChartSvg(Pooled({Measured(1, {a}, 2, 2, 1)}),
+                       tavo::chart::ChartMode::Sheets, false));
     EXPECT_EQ(Run({"--chart", old, a}).status, 0);
     EXPECT_EQ(tavo::testing::ReadAll(old), tavo::testing::ReadAll(upper));
 }
@@ -207,13 +244,22 @@
 TEST_F(ReportChart, AChartThatCannotBeWrittenIsStatusOne)
 {
     const std::string a = Sheet("a.bmp", 2, 2, 1);
-    const std::string chart = (dir_ / "no-such-folder" / "chart.svg").string();
-    const ReportOutcome plain = Run({a});
-    const ReportOutcome outcome = Run({"--chart", chart, a});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, plain.out);
-    EXPECT_NE(outcome.err.find(chart), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("lisanza-report: ", 0), 0u) << outcome.err;
+    const fs::path folder = dir_ / "no-such-folder";
+    const std::string chart = (folder / "chart.svg").string();
+    for (const char* form : {"text", "csv", "tsv", "json"}) {
+        SCOPED_TRACE(form);
+        // The whole report, to compare with: a run that itself succeeds.
+        const ReportOutcome plain = Run({"--format", form, a});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_NE(plain.out, "");
+
+        const ReportOutcome outcome = Run({"--format", form, "--chart", chart, a});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, plain.out);
+        EXPECT_NE(outcome.err.find(chart), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("lisanza-report: ", 0), 0u) << outcome.err;
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 } // namespace
